The status bar's pane widths go wrong in two situations. When the bar gets a new font after its indicators are set, the panes keep the widths measured in the old font, so a larger font can cut their texts off. When the indicators hold more than one stretching pane, each takes the whole leftover width, which pushes later panes past the bar's right edge.

Panes sized from their string resources should follow a font change, while widths that differ from the measured one stay as set. Stretching panes should divide the leftover width evenly. Bars with a single stretching pane must keep today's layout.

The width of an indicator pane comes from one measurement. SetIndicators creates a memory DC, selects the font that WM_GETFONT returns or DEFAULT_GUI_FONT, and stores the text extent of the id's string in the pane. WindowProc passes WM_SETFONT straight to CWnd::WindowProc and recomputes the edges only on WM_SIZE. Even then UpdateParts works from the stored widths, so resizing the window does not repair them after a font change.

Suppose an indicator's string measures 24 pixels in the first font. With the margin of 8, its part is 32 pixels wide. If the bar then gets a font in which the same string measures 40 pixels, the part stays at 32 under the present lines, and the text does not fit. It should become 48.

The second problem is in UpdateParts. It adds up the fixed panes and then gives every pane with SBPS_STRETCH the full `client.Width() - fixed`. That is correct for one such pane. SetIndicators, however, gives SBPS_STRETCH to every ID_SEPARATOR, so an indicator array with two separators already produces two stretching panes without anyone asking for it.

Take a client width of 600 and the panes separator, 60, separator, 40. The fixed total is 68 + 48 = 116, which leaves 484. The present loop gives 484 to both separators, so the first three edges are 484, 552 and 1036, and the last is replaced by -1. The third edge lies far outside the bar, and the 40-pixel pane has no room at all. Dividing the 484 into two shares of 242 gives 242, 310 and 552, and the last part runs from 552 to the right border at 600.

An odd leftover needs a rule. I give each stretching pane the integer share and hand the remaining pixels out one at a time from the left. With 485 pixels and two panes they get 243 and 242, so the shares always add up to the leftover width. With one stretching pane the share is the whole leftover and the remainder is 0, so its edges are the same as today. If there is no stretching pane, the division must not run, so both the share and the remainder are 0 in that case.

When the fixed panes alone are wider than the client area, the leftover is already held at 0 by std::max. I keep that, so each stretching pane gets width 0. The fixed panes keep their widths as they do now, because shrinking them would be a different policy from the one needed here.

For the font, the difficulty is knowing which widths may be replaced. SetPaneInfo stores whatever width its caller passes, and the status bar tests set 60 and 40 that way. If WM_SETFONT simply measured every pane again, it would overwrite such choices. A pane holds its id, style, width and text, and nothing in it records where the width came from.

I could record the origin in an extra style bit, but GetPaneInfo returns the style to callers, and a caller that writes a style of its own would erase the bit. Instead I can work it out when the font changes. Before the message reaches the control, I measure each id's string in the current font and compare the result with the stored width. A match means the pane still has its measured width, and a difference means that somebody chose another one.

This comparison also suits a caller that reads a pane with GetPaneInfo, changes the style and writes the same width back through SetPaneInfo. That pane still has its natural width and should follow the font, whereas a flag set on each SetPaneInfo call would wrongly freeze it. The price is that a chosen width which happens to equal the measured one is treated as measured. I accept that, and a comment in SetPaneInfo states the rule where a caller's width is stored.

The order of operations matters. The first measurement has to finish before CWnd::WindowProc handles WM_SETFONT, because afterwards WM_GETFONT should return the new font. I also want the old font out of the memory DC by then, so that measurement sits in its own scope. If a caller has already deleted the old font before setting the new one, the first measurement may not match and the panes keep their widths, which is no worse than today.

What I measure is the id's string resource and not the pane's current text. SetIndicators sizes panes that way, and SetPaneText does not touch the width, so using the current text would make the layout depend on whatever message was showing when the font arrived. A separator has an empty string and measures 0 in any font, so its stored 0 does not change. If no width changes, I skip both the layout and the repaint. Otherwise I call UpdateParts and Invalidate, as SetPaneInfo does.

Both paths now need the same string lookup and the same DC handling, so I move them into two local helpers ahead of the member functions. One returns the text for an id, and the other owns the memory DC, selects the bar's font in its constructor and restores the old one in its destructor before deleting the DC. SetIndicators then uses the same measurement as the font path. This is essential, because the comparison only works if both compute a width identically. The helpers stay in an anonymous namespace and the class interface does not change, so callers compile as before. UpdateParts relies on std::max, so I also include `<algorithm>` directly.

The DC in SetIndicators now lives until the function returns instead of being deleted before UpdateParts. That only extends the life of a private memory DC over a few messages to the control, and the early return for bad arguments comes before it is created. WM_SETFONT on a bar without panes skips the new branch and takes the ordinary route, so a font set before the indicators works as it does now.

Tests should pin both behaviours. For the layout, a 600-pixel client area with two separators and fixed widths of 60 and 40 should give parts that start and end as computed above, probably with a small allowance if the control insets its rectangles. For the font, a test should set indicators, send a clearly larger font and check through GetPaneInfo that a measured width equals what a fresh SetIndicators gives in that font. In the same test, a pane set to a width different from its measured one should keep it, and the pane texts should still read the same.

@@ -1,9 +1,10 @@
 /*
  * Builds a frame's status bar on the common status control, with panes named by command id and
  * kept in m_panes. SetIndicators measures each id's string resource in the bar's font to get the
- * pane widths. UpdateParts turns those widths into the right edges the control wants, and the
- * stretch pane takes the width the others leave. Each pane's text is kept apart from what the
- * control shows, so a pane with SBPS_DISABLED shows nothing and gets its text back when enabled.
+ * pane widths, and WindowProc measures them again when WM_SETFONT gives the bar another font.
+ * UpdateParts turns those widths into the right edges the control wants, and the stretch panes
+ * share the width the others leave. Each pane's text is kept apart from what the control shows,
+ * so a pane with SBPS_DISABLED shows nothing and gets its text back when enabled.
  * On WM_IDLEUPDATECMDUI, OnUpdateCmdUI runs each pane through CStatusCmdUI, which reaches the
  * panes only through SetPaneStyle and SetPaneText.
  */
@@ -12,9 +13,51 @@
 #include "platform/ui/ctrl/mfc/CmdUI.h"
 #include "platform/ui/res/ResourceChain.h"
 
+#include <algorithm>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CWnd)
+
+namespace {
+
+// The text an indicator starts with: the string resource of its id. A separator loads no string,
+// so its text is empty and its measured width is 0.
+std::string IndicatorText(UINT id) {
+    std::string text;
+    if (id != ID_SEPARATOR) plat::res::LoadChainString(id, text);
+    return text;
+}
+
+// Measures texts in the font a bar has when the object is made. The memory DC lives as long as
+// the object.
+class CPaneMeasure {
+public:
+    // A bar without a font of its own is measured in the default GUI font.
+    explicit CPaneMeasure(const CStatusBar &bar) : m_dc(CreateCompatibleDC(nullptr)) {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(bar.SendMessage(WM_GETFONT));
+        m_old = SelectObject(m_dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    }
+    // The old font goes back into the DC before the DC is deleted.
+    ~CPaneMeasure() {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    CPaneMeasure(const CPaneMeasure &) = delete;
+    CPaneMeasure &operator=(const CPaneMeasure &) = delete;
+
+    // The width of text in pixels, without the margin UpdateParts adds.
+    int Width(const std::string &text) const {
+        SIZE size{};
+        GetTextExtentPoint32(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+} // namespace
 
 BOOL CStatusBar::Create(CWnd *parent, DWORD style, UINT id) {
     // CBRS_BOTTOM is taken out before the style reaches the status control, and WS_CHILD is always
@@ -28,28 +71,17 @@
     // just clears the panes.
     if (!m_hWnd || count < 0 || (count && !ids)) return FALSE;
     m_panes.clear();
-    // A memory DC holding the bar's font, or the default GUI font when the bar has none, gives
-    // each text's width in pixels.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    const CPaneMeasure measure(*this);
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
-        std::string text;
-        // A separator loads no string, so its text is empty and its measured width is 0.
-        if (ids[i] != ID_SEPARATOR) plat::res::LoadChainString(ids[i], text);
-        SIZE size{};
-        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        const std::string text = IndicatorText(ids[i]);
         const UINT style = ids[i] == ID_SEPARATOR ? static_cast<UINT>(SBPS_STRETCH | SBPS_NOBORDERS)
                                                   : static_cast<UINT>(SBPS_NORMAL);
         // The pane starts with empty text. The real text is set only after UpdateParts has created
         // the parts, because SB_SETTEXT addresses a part by its index.
-        m_panes.push_back(Pane{ids[i], style, static_cast<int>(size.cx), std::string()});
+        m_panes.push_back(Pane{ids[i], style, measure.Width(text), std::string()});
         texts.push_back(text);
     }
-    // The old font goes back into the DC before the DC is deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
     UpdateParts();
     for (int i = 0; i < count; ++i) {
         m_panes[static_cast<size_t>(i)].text = texts[static_cast<size_t>(i)];
@@ -65,15 +97,32 @@
     // Each fixed pane gets 8 pixels beyond its text width for borders and padding.
     const int margin = 8;
     int fixed = 0;
+    int stretching = 0;
     // Example: client width 600 with panes separator, 60 and 40 gives fixed = 68 + 48 = 116. The
     // stretch pane then takes 484, so the edges are 484, 552 and 600.
-    for (const Pane &pane : m_panes)
-        if (!(pane.style & SBPS_STRETCH)) fixed += pane.width + margin;
+    for (const Pane &pane : m_panes) {
+        if (pane.style & SBPS_STRETCH)
+            ++stretching;
+        else
+            fixed += pane.width + margin;
+    }
+    // Several stretch panes share the spare width. With a second separator between 60 and 40 each
+    // one takes 242, so the edges are 242, 310, 552 and 600. Pixels that do not divide evenly go
+    // one each to the leftmost stretch panes.
+    const int spare = std::max(0, client.Width() - fixed);
+    const int share = stretching ? spare / stretching : 0;
+    int extra = stretching ? spare % stretching : 0;
     std::vector<int> edges;
     int x = 0;
     for (const Pane &pane : m_panes) {
-        const int width =
-            (pane.style & SBPS_STRETCH) ? std::max(0, client.Width() - fixed) : pane.width + margin;
+        int width = pane.width + margin;
+        if (pane.style & SBPS_STRETCH) {
+            width = share;
+            if (extra > 0) {
+                ++width;
+                --extra;
+            }
+        }
         x += width;
         edges.push_back(x);
     }
@@ -123,6 +172,8 @@
     const bool shownChanged = (pane.style ^ style) & SBPS_DISABLED;
     pane.id = id;
     pane.style = style;
+    // A width other than the measured one of the id's string also survives a change of font (see
+    // WM_SETFONT in WindowProc).
     pane.width = width;
     if (shownChanged) ShowPaneText(index, FALSE);
     UpdateParts();
@@ -232,8 +283,38 @@
         if (parent) OnUpdateCmdUI(parent, static_cast<BOOL>(wParam));
         return 0;
     }
+    if (message == WM_SETFONT && !m_panes.empty()) {
+        // A pane whose width matches its id's string in the font used so far still has its
+        // measured width and follows the new font. Any other width was chosen through SetPaneInfo
+        // and is kept.
+        std::vector<std::string> texts;
+        std::vector<bool> measured;
+        {
+            // The scope takes the old font out of the memory DC before the control changes fonts.
+            const CPaneMeasure before(*this);
+            for (const Pane &pane : m_panes) {
+                texts.push_back(IndicatorText(pane.id));
+                measured.push_back(pane.width == before.Width(texts.back()));
+            }
+        }
+        const LRESULT fontResult = CWnd::WindowProc(message, wParam, lParam);
+        const CPaneMeasure after(*this);
+        bool changed = false;
+        for (size_t i = 0; i < texts.size() && i < m_panes.size(); ++i) {
+            if (!measured[i]) continue;
+            const int width = after.Width(texts[i]);
+            if (width == m_panes[i].width) continue;
+            m_panes[i].width = width;
+            changed = true;
+        }
+        if (changed) {
+            UpdateParts();
+            Invalidate();
+        }
+        return fontResult;
+    }
     const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
-    // After the control has handled WM_SIZE, the edges are recomputed so the stretch pane follows
+    // After the control has handled WM_SIZE, the edges are recomputed so the stretch panes follow
     // the new width.
     if (message == WM_SIZE) UpdateParts();
     return result;
